WithoutUsablePluginsNothingOpens says that missing codecs are reported before the audio file is looked at, and its comment claims that the file is never created. An earlier line of the same test does create it, so the claim is untested. Test files are also written without any check, so a check that a file is ignored can pass because the file is absent.

Tests should fail when a file they write cannot be written, or when a file they call missing exists. With no usable codec, existing and missing files should both be tried. Mode 0 should also be tried with a missing file.

The clearest fault is in WithoutUsablePluginsNothingOpens. The `empty` host is asked to open `Audio("a.mp3")`, and `Audio` writes that file into the program folder. A few lines later the `declined` host is asked to open `program / "a.mp3"`, under a comment which says that the file is never created. Both paths are the same, so the file is there when the second host looks for it.

This matters because the comment states what the check is for: the absence of codecs is reported before the file is looked at. With the file present, a host that looked at the file first would find nothing wrong and would go on to give the same -1 and the same text. The check therefore holds for either order, and a change of order in the host would go unnoticed.

Taking `declined` as the example, today the only input is `a.mp3`, which exists, and the expected result is -1 with the text that begins "No codecs installed." and lists `vlcmp_decline.so`. Under the new lines the same result and text are expected for `a.mp3` and again for `gone.mp3`, which does not exist. If the host looked at the file first, `gone.mp3` would most likely give -2, because the player's header documents -2 as failed and -1 as no plug-in.

I keep the existing file next to the missing one instead of only renaming the path. Renaming would repair the comment, but it would silently drop the case that runs today. A loop over both paths keeps it and also states the rule directly: the answer does not depend on the file. The `empty` host gets the same loop, because its folder has no plug-in at all and the same rule should hold there.

The cause is more general than one wrong name. The tests build missing paths by hand as `program / "gone.wav"` and the like, and nothing connects that expression to the files `Audio` has already written in the same test. I add a fixture member, `Missing`, which returns the path and records a failure if something exists there. Had the old line used it with `a.mp3`, the mistake would have shown at once.

The opposite premise has a similar weakness. `Audio` and several test bodies write through a temporary `std::ofstream` and discard the stream, so a failed open or write leaves no trace. Where a test then opens the file, the failure surfaces later as a confusing result from the host. Where a test expects the file to be ignored, it does not surface at all.

The plug-in scan is a good example of the second kind. It writes `other.so` with the text "ignored", and the comment says that the file is not counted among the five entries. If that write fails, today the folder simply lacks `other.so`, five entries are still found, and the check passes without testing the name filter. With the new lines, the failed write is itself a test failure that names the path. The `notes.txt` file in the samples folder is in the same position, since it is there to show that a file which is not a score does not count.

I put the write into one free function, `WriteTestFile`, which closes the stream before testing its state. Closing flushes the buffer, so an error that appears only when the bytes reach the disk is caught as well as a failed open. It sits outside the fixture because it needs nothing but a path and a text, and the callers write to the program folder, to a music folder below it and to the documents folder.

I considered throwing an exception from both helpers, which would stop the test at the first false premise. A recorded expectation is enough here: the test still fails, the message names the file, and the style matches the checks around it. It also needs no further header. The cost is that later checks in the same test may fail as well, but the first message already explains them.

The chooser test gains one real case from this. Its missing `gone.wav` is tried only in mode 2, which must return -2 without asking. Mode 0 is documented to ask when the path is empty or fails, yet in the lines at hand the failing input is an empty string. I pass the same missing path in mode 0 once the chooser has an answer, and expect 0, a second request, and the picked file as the open one. The following call with an empty path stays as it is, and opening the same picked file again does no harm there.

A few details need care. `Audio("a.mp3")` now runs twice in one test, which is fine because the stream truncates and rewrites the file. The braced list in each loop is evaluated from left to right and uses two different names, so `Missing("gone.mp3")` sees a free name both times. Each expectation in the loops carries the path in its message, since otherwise a failure would not say which of the two files caused it.

No expected value changes, and no current check is removed. The one point that rests on the host's own code is that it decides on the missing plug-ins before it tests the file. The present comment says so, and the documented meaning of -1 agrees with it, but running the `gone.mp3` cases still has to confirm it. If they failed, that would reveal a real difference between the host and the documented order, which is exactly what this test is supposed to pin down.

@@ -33,6 +33,17 @@
 {
     const char* binary = std::getenv("VELMORA_TEST_BINARY_DIR");
     return fs::path(binary ? binary : ".") / "tests" / "playback" / "test_codecs";
+}
+
+// Writes a file that a test relies on, and fails the test when it cannot. Some checks expect the
+// host to ignore a file, and they would hold just as well if the file had never been written.
+void WriteTestFile(const fs::path& path, const char* text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes, so an error that only shows when the bytes are written is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Stands in for the file dialog: records every field of each request and answers with a fixed
@@ -94,7 +105,14 @@
     // never read the file.
     fs::path Audio(const std::string& name)
     {
-        std::ofstream(program / name) << "audio";
+        WriteTestFile(program / name, "audio");
+        return program / name;
+    }
+    // The path of a file that is not there. One test's files share the program folder, so a name
+    // that Audio has already written fails the test instead of passing for a missing file.
+    fs::path Missing(const std::string& name)
+    {
+        EXPECT_FALSE(fs::exists(program / name)) << name << " is already there";
         return program / name;
     }
     // The plug-ins' calls since the last look.
@@ -122,10 +140,10 @@
 {
     Install({"vlcmp_wav", "vlcmp_decline", "vlcmp_noinfo", "vlcmp_mp3a"});
     // A .so that is not a library still gets an entry, unusable, holding the loader's message.
-    std::ofstream(program / "vlcmp_broken.so") << "not a library";
+    WriteTestFile(program / "vlcmp_broken.so", "not a library");
     // Not counted: the five entries below are exactly the vlcmp_ files, listed in name order
     // whatever the install order.
-    std::ofstream(program / "other.so") << "ignored";
+    WriteTestFile(program / "other.so", "ignored");
     CDAFPlayer host;
     host.Init(nullptr, program);
     // With at least one usable plug-in, Init leaves the host idle.
@@ -186,19 +204,25 @@
     empty.Init(nullptr, program);
     // An empty plug-in folder gives kNoPlayer rather than kIdle.
     EXPECT_EQ(empty.GetState(), CDAFPlayer::kNoPlayer);
-    EXPECT_EQ(empty.ChooseAndOpen(2, Audio("a.mp3").string()), -1);
-    EXPECT_EQ(empty.GetErrorText(), "No codecs installed.");
+    // One file exists and the other does not, yet the error is about codecs for both: their
+    // absence is reported before the file is looked at.
+    for (const fs::path& file : {Audio("a.mp3"), Missing("gone.mp3")}) {
+        EXPECT_EQ(empty.ChooseAndOpen(2, file.string()), -1) << file;
+        EXPECT_EQ(empty.GetErrorText(), "No codecs installed.") << file;
+    }
 
     Install({"vlcmp_decline"});
     CDAFPlayer declined;
     declined.Init(nullptr, program);
     EXPECT_EQ(declined.GetState(), CDAFPlayer::kNoPlayer);
-    // The file is never created, yet the error is about codecs: their absence is reported before
-    // the file is looked at.
-    EXPECT_EQ(declined.ChooseAndOpen(2, (program / "a.mp3").string()), -1);
     // Each declining plug-in is listed by path with its error text, which is empty.
-    EXPECT_EQ(declined.GetErrorText(), "No codecs installed.\n\nName: " + (program / "vlcmp_decline.so").string() +
-                                           "\nError: ");
+    const std::string listed =
+        "No codecs installed.\n\nName: " + (program / "vlcmp_decline.so").string() + "\nError: ";
+    // The order is the same with a plug-in that declines: codecs first, then the file.
+    for (const fs::path& file : {Audio("a.mp3"), Missing("gone.mp3")}) {
+        EXPECT_EQ(declined.ChooseAndOpen(2, file.string()), -1) << file;
+        EXPECT_EQ(declined.GetErrorText(), listed) << file;
+    }
 }
 
 TEST_F(CodecHostTest, TheLaterPluginPlaysATypeAndStaysLoadedForIt)
@@ -279,7 +303,7 @@
     unsetenv("VELMORA_TEST_CODEC_OPEN");
     // A missing file fails with -2 before the plug-in is asked; the log shows only the reopen of
     // first.wav, which succeeds this time.
-    EXPECT_EQ(host.OpenFile((program / "gone.wav").string()), -2);
+    EXPECT_EQ(host.OpenFile(Missing("gone.wav").string()), -2);
     EXPECT_EQ(Calls(), (Lines{"vlcmp_wav Open first.wav -> 0"}));
     EXPECT_EQ(host.GetState(), CDAFPlayer::kFileOpen);
 }
@@ -392,12 +416,18 @@
     // The given file exists, so mode 0 opens it without asking.
     EXPECT_EQ(host.ChooseAndOpen(0, given), 0);   // mode 0 asks only when the path fails
     EXPECT_EQ(chooser.asked, 1);
-    EXPECT_EQ(host.ChooseAndOpen(2, (program / "gone.wav").string()), -2);   // other modes never ask
+    const auto gone = Missing("gone.wav").string();
+    EXPECT_EQ(host.ChooseAndOpen(2, gone), -2);   // other modes never ask
     EXPECT_EQ(chooser.asked, 1);
 
     fs::create_directories(program / "music");
-    std::ofstream(program / "music" / "picked.wav") << "audio";
-    chooser.answer = (program / "music" / "picked.wav").string();
+    const fs::path picked = program / "music" / "picked.wav";
+    WriteTestFile(picked, "audio");
+    chooser.answer = picked.string();
+    // The same missing file makes mode 0 ask, and the chosen file is opened in its place.
+    EXPECT_EQ(host.ChooseAndOpen(0, gone), 0);
+    EXPECT_EQ(chooser.asked, 2);
+    EXPECT_EQ(host.GetOpenFile(), chooser.answer);
     // An empty path fails, so mode 0 asks and opens the chosen file.
     EXPECT_EQ(host.ChooseAndOpen(0, ""), 0);
     EXPECT_EQ(host.GetOpenFile(), chooser.answer);
@@ -422,8 +452,8 @@
     const fs::path documents = environment.Documents();
     // Score files in the default own folder, none in its samples folder.
     fs::create_directories(documents / "Velmora" / "Samples");
-    std::ofstream(documents / "Velmora" / "Prelude.MTD") << "score";
-    std::ofstream(documents / "Velmora" / "Samples" / "notes.txt") << "no score";
+    WriteTestFile(documents / "Velmora" / "Prelude.MTD", "score");
+    WriteTestFile(documents / "Velmora" / "Samples" / "notes.txt", "no score");
     CDAFPlayer host;
     host.Init(nullptr, program);
     ScriptedChooser chooser;
